The tile action commands spell out the same bookkeeping several times. The coin charge sits inside `TileActionCommand::execute` and its reversal is written separately in `undo`. The chain moves and Randomize each carry their own loops to read a snapshot from the board and write it back. Those write-back loops also trust that the snapshot is as long as the chain, and would read past its end if it were shorter. Please give each of these steps a single home, and make a length mismatch stop the program before any tile changes. Costs, refusals, letters and undo results must stay as they are.

`TileActionCommand::execute` currently does three jobs in one body. It walks the selection looking for a lock, it compares the balance with `cost_` and books the charge, and then it calls `apply`. The first two jobs each sit in a bare block whose only purpose is to end a borrow early, so a reader has to work through scoping before reaching the rule itself.

The second half of the coin booking lives in `undo`. There `coins` goes up by `cost_`, and `spent_since_last_play` goes down by at most its own value. These two statements are the exact mirror of the two in `execute`, but nothing ties them together. Someone who makes the charge touch a third field of `GameState` has to remember that a different function must put that field back.

The snapshots have the same problem in another form. `ChainMoveCommand::current` reserves a vector and fills it with `world.tile(cell)`, and the `RandomizeCommand` constructor reserves a vector and fills it with `w->letter(cell)`. Their `restore` functions are again one loop written twice, once with `set_tile` and once with `set_letter`. Only the accessor differs between the two versions.

Both restore loops run `i` up to `selection_.size()` and index `snapshot_[i]` without checking it. Today the snapshot is filled from the same selection in the constructor, so the lengths agree. However, that agreement is an assumption that `restore` never states. With a chain of three cells and a snapshot of two values, the present loop writes the first two cells and then reads `snapshot_[2]`, which is past the end of the vector and therefore undefined behaviour.

I want four kinds of step with one definition each: finding a lock, moving coins in either direction, reading a value per cell, and writing a value per cell. Free functions in an unnamed namespace suit this, because every member they need is already public on `WorldState` and `GameState`. The class declarations therefore do not change, and nothing that constructs or runs these commands has to be recompiled against a new interface.

For the coins I choose a pair, `charge` and `refund`, placed one directly after the other. `charge` answers false and leaves the state alone when the balance is below the cost, so the decision and the booking cannot drift apart. I considered one function that takes a signed amount, but the two directions are not symmetric: the charge can be refused, and the refund clamps the counter. One function would have to branch on the sign and would be harder to read than two.

For the cells I pass the accessor as a member pointer. `read_cells` deduces its value type from the accessor, so `&WorldState::tile` yields records and `&WorldState::letter` yields payloads. `write_cells` deduces the parameter type separately from the value type, because `set_tile` takes its record by const reference while `set_letter` takes its payload by value. A lambda at each call would also work, but it would bring back a little of the repetition I am trying to remove.

The length rule belongs in `write_cells`, ahead of its loop. A mismatch there is a broken invariant and not something the player caused, so `zelkor::base::check` is the right tool; the Randomize constructor already uses it for a missing letter distribution. In the example with three cells and two values, the program now stops with a message before the first cell is written. A snapshot that is longer than its chain stops as well, since it belongs to some other chain just as surely.

Take Reverse on a chain of three free tiles in a new game with 500 coins, where the cost is 3. Under the present code the balance becomes 497 and the counter 3, and undo brings them back to 500 and 0. With `charge` and `refund` the same subtractions and additions happen in the same order, so the numbers are identical. With only 2 coins the present code returns the `INSUFFICIENT_COINS_REFUSAL` result and changes nothing. `charge` returns false for that balance, and `execute` turns it into the same result.

The boundary cases need to survive exactly. The comparison stays a strict less-than, so a balance equal to the cost still pays and ends at 0. The lock check still comes before the charge, so a chain that is both locked and too expensive is still refused for its lock. The clamp in the refund is kept too: a counter of 2 with a cost of 5 ends at 0 and does not wrap.

Borrow lifetimes deserve care, since a conflicting borrow of a `SharedCell` stops the program. In `execute` I use the borrow as a temporary inside the `if` condition. A temporary there is destroyed when the condition has been evaluated, before either the return or the code below it runs. The read borrow of the world is therefore gone by the time `apply` takes the mutable one, which is what the bare block guarantees today.

In `undo` the mutable borrow of the game currently lasts until the function returns, and it will now end with the refund statement. No other state is touched between those two points, so this is not observable. In the Randomize constructor the read borrow likewise ends with the assignment to `snapshot_`, and the vector is returned by value, so it holds copies and no reference into the world.

An empty chain needs no special case. `any_locked` answers false for it, `read_cells` gives an empty vector, and `write_cells` sees two lengths of 0 and does nothing. That matches the present loops, which do not run for an empty selection either. The lock search also keeps its order and ends at the first locked cell, just as the present early return does.

For tests, the useful pins are the ones about outcomes. Execute followed by undo should return balance, counter and tiles to their starting values for the chain moves and for Randomize. A balance equal to the cost should succeed and one coin less should be refused with the state unchanged, and a locked chain should be refused for its lock even when the coins are short as well. The length check cannot be reached through the public constructors, so I would not bend the class open only to test it.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "game/tessaglobe_app/rules/action_table.h"
 #include "zelkor/zelkor_base/invariant.h"
@@ -31,6 +33,58 @@
 std::string_view action_label(WordActionKind kind) {
     return tile_action(kind).label;
 }
+
+// ---- Coins and cells ----
+
+namespace {
+
+// Whether any cell of the chain is locked; the search ends at the first one that is.
+bool any_locked(const WorldState& world, std::span<const std::size_t> chain) {
+    return std::ranges::any_of(chain, [&](std::size_t cell) { return world.is_locked(cell); });
+}
+
+// charge and refund are the two halves of one booking and stay next to each other: whatever
+// field charge changes, refund has to change back.
+
+// Takes the cost from the balance and books it as spent. Answers false, with the game state as
+// it was, when the balance is below the cost; a balance equal to the cost pays it.
+bool charge(GameState& game, std::uint32_t cost) {
+    if (game.coins < cost) return false;
+    game.coins -= cost;
+    game.spent_since_last_play += cost;
+    return true;
+}
+
+// Gives the cost back to the balance and takes it off the spent counter.
+void refund(GameState& game, std::uint32_t cost) {
+    game.coins += cost;
+    // Clamped so the counter cannot wrap: spent 2 with a cost of 5 leaves 0.
+    game.spent_since_last_play -= std::min(game.spent_since_last_play, cost);
+}
+
+// One value per cell of the chain, in chain order, read with the given accessor: whole records
+// with &WorldState::tile, only the letters with &WorldState::letter.
+template <typename T>
+std::vector<T> read_cells(const WorldState& world, std::span<const std::size_t> chain,
+                          T (WorldState::*read)(std::size_t) const) {
+    std::vector<T> values;
+    values.reserve(chain.size());
+    for (std::size_t cell : chain) values.push_back((world.*read)(cell));
+    return values;
+}
+
+// The mirror of read_cells: value i goes to cell i of the chain. Arg is deduced apart from T
+// because set_tile takes its record by reference and set_letter its payload by value.
+template <typename T, typename Arg>
+void write_cells(WorldState& world, std::span<const std::size_t> chain,
+                 const std::vector<T>& values, void (WorldState::*write)(std::size_t, Arg)) {
+    // Checked before the first write, so values of another chain never reach the board in part.
+    zelkor::base::check(values.size() == chain.size(),
+                        "A snapshot needs exactly one value per cell of its chain");
+    for (std::size_t i = 0; i < chain.size(); ++i) (world.*write)(chain[i], values[i]);
+}
+
+}  // namespace
 
 // ---- Shared steps ----
 
@@ -43,25 +97,14 @@
       cost_(action_cost(kind, selection_.size())) {}
 
 UndoCommandResult TileActionCommand::execute() {
-    {
-        // The read borrow lives in its own block, so it has ended before apply takes the world
-        // mutably below.
-        auto world = world_.borrow();
-        for (std::size_t cell : selection_) {
-            // Locks are checked before any coins move, so a refused chain costs nothing and leaves
-            // the game state as it was.
-            if (world->is_locked(cell)) {
-                return UndoCommandResult::validation_failed(std::string(LOCKED_TILES_REFUSAL));
-            }
-        }
+    // Each borrow is a temporary of its condition, so the read borrow has ended before apply takes
+    // the world mutably below. Locks are checked before any coins move, so a refused chain costs
+    // nothing and leaves the game state as it was.
+    if (any_locked(*world_.borrow(), selection_)) {
+        return UndoCommandResult::validation_failed(std::string(LOCKED_TILES_REFUSAL));
     }
-    {
-        auto game = game_.borrow_mut();
-        if (game->coins < cost_) {
-            return UndoCommandResult::validation_failed(std::string(INSUFFICIENT_COINS_REFUSAL));
-        }
-        game->coins -= cost_;
-        game->spent_since_last_play += cost_;
+    if (!charge(*game_.borrow_mut(), cost_)) {
+        return UndoCommandResult::validation_failed(std::string(INSUFFICIENT_COINS_REFUSAL));
     }
     // Both refusals return above, so apply runs only after the charge, and a refused command never
     // touches the tiles.
@@ -73,10 +116,7 @@
 // recharges.
 UndoCommandResult TileActionCommand::undo() {
     restore(*world_.borrow_mut());
-    auto game = game_.borrow_mut();
-    game->coins += cost_;
-    // Clamped so the counter cannot wrap: spent 2 with a cost of 5 leaves 0.
-    game->spent_since_last_play -= std::min(game->spent_since_last_play, cost_);
+    refund(*game_.borrow_mut(), cost_);
     return UndoCommandResult::success();
 }
 
@@ -125,14 +165,11 @@
 }
 
 std::vector<TileRecord> ChainMoveCommand::current(const WorldState& world) const {
-    std::vector<TileRecord> records;
-    records.reserve(selection_.size());
-    for (std::size_t cell : selection_) records.push_back(world.tile(cell));
-    return records;
+    return read_cells(world, selection_, &WorldState::tile);
 }
 
 void ChainMoveCommand::restore(WorldState& world) const {
-    for (std::size_t i = 0; i < selection_.size(); ++i) world.set_tile(selection_[i], snapshot_[i]);
+    write_cells(world, selection_, snapshot_, &WorldState::set_tile);
 }
 
 // Every record moves to the position the action's row says; Reverse and both Cycles differ in
@@ -172,11 +209,9 @@
       rng_(std::move(rng)),
       letters_(std::move(letters)) {
     zelkor::base::check(letters_ != nullptr, "Randomize needs a letter distribution");
-    auto w = world_.borrow();
-    snapshot_.reserve(selection_.size());
     // Only the letter payloads are kept, and restore writes them back with set_letter, so the
     // tiles themselves are not touched.
-    for (std::size_t cell : selection_) snapshot_.push_back(w->letter(cell));
+    snapshot_ = read_cells(*world_.borrow(), selection_, &WorldState::letter);
 }
 
 void RandomizeCommand::apply(WorldState& world) {
@@ -189,8 +224,7 @@
 }
 
 void RandomizeCommand::restore(WorldState& world) const {
-    for (std::size_t i = 0; i < selection_.size(); ++i)
-        world.set_letter(selection_[i], snapshot_[i]);
+    write_cells(world, selection_, snapshot_, &WorldState::set_letter);
 }
 
 }  // namespace tessaglobe::app
